Russian input headers are recognised only when the unit follows a comma in one exact spelling. «Пролет (см)» or «Нагрузка [кН/м]» is not taken as the length or the load, and «Постоянная на перекрытие, кН/м²» is ignored although it means the same as кПа. For an optional column this is silent: its figures never reach the calculation. Please accept the unit in round or square brackets as well as after a comma, and accept кН/м² and кН/м2 for кПа, and кН/п.м, кН/п.м., кН/м.п. and кН/пог.м for кН/м. A different unit must still not match.

RoleOf folds the header name and compares the whole folded string with each entry of kNames. The Russian entries that need a unit have it baked into the string, as in "пролет,см" or "нагрузка,кн/м". The comma and the exact spelling of the unit are therefore part of the name, and any other way of writing the same unit is a different string.

Take «Пролет (см)». Folding drops the space and lowers the case, which gives "пролет(см)". No entry equals that, so the loop ends without a role, and the name goes on to IsResultColumnName, which probably does not know it either. The column then ends up among those that are merely carried through. With «Пролет, см» the folded text is "пролет,см", and the role is Role::Length.

The consequence depends on the column. If length or load is lost, MapColumns throws FileError, as the comment at the top says, so the user at least learns that something is wrong. If «Толщина плиты (мм)» is lost, nothing complains: Role::SlabThickness is not assigned, and the figure the user typed has no influence on the design. That silent case is the main reason I think this is worth doing.

The second half of the problem is the unit itself. The slab loads are listed in кПа only, yet one kilopascal is exactly one kilonewton per square metre, and кН/м² is an ordinary way to write it. The same goes for a running load written per "п.м" or "пог.м". These spellings need no conversion of the values, so accepting them is purely a question of reading the header.

The cheapest fix would be more strings in kNames. There are thirteen names with units, and each would need a round-bracket form, a square-bracket form and every equal spelling of its unit, in all combinations. That multiplies the table, and the next unit spelling would have to be repeated for each name that uses it. I prefer to store the unit as its own field and to list the spellings once.

Another tempting shortcut is to make FoldName drop brackets and commas. I reject it because FoldName is public, and the batch's sheets code compares its result with column names of its own. Changing what it returns could alter those comparisons. Dropping punctuation would also blur where the name ends and the unit begins, and I need that boundary in order to compare units properly.

So each entry becomes a KnownName with a name, a role and a unit that is empty by default. The entries without a unit can stay exactly as they are written, because the default member initialiser fills the third field. The thirteen entries with a comma get their unit moved out of the string. The number of entries remains 35 and their order does not change.

A small helper, SplitUnit, works on the folded name. If the text ends with a round or square closing bracket, it looks for the last matching opening one; otherwise it looks for the last comma. What stands before that mark is the name, and what stands after it is the unit. Searching for these ASCII characters byte by byte is safe in UTF-8, since such bytes never occur inside a multi-byte sequence. The helper returns views, and the folded string in RoleOf outlives them.

After the split, the unit is looked up in kUnitSpellings and replaced with the spelling kNames uses. The keys are folded too, so "кН/м²" arrives as "кн/м²" and becomes "кпа". Both the superscript and the plain digit 2 are listed, because Windows-1251, which this program also reads, has no superscript two.

RoleOf then requires both the name and the unit to match. «Пролет (см)» splits into "пролет" and "см" and gives Role::Length. «Постоянная на перекрытие, кН/м²» splits into "постояннаянаперекрытие" and "кпа" and gives Role::SlabPermanent. The old «Пролет, см» splits into the same two parts as the bracketed form, so the comma spelling keeps its role.

Comparing the unit strictly matters more than accepting many spellings. «Постоянная, кН/м²» has the name "постоянная", whose listed unit is "кн/м", while its own unit becomes "кпа". It must not match, since a pressure is not a load per metre of beam and would be wrong by the tributary width. Likewise «Пролет (м)» must not be read as centimetres. Both find no entry in kNames before the change and after it.

There is one trap in the entries whose unit is empty. A header such as "grade," or "grade()" would split into "grade" and an empty unit, and would then match the plain "grade" entry, which it does not do today. SplitUnit therefore returns the whole text as the name when nothing stands between the marks. A name like "rows (1)" is split into "rows" and "1", which matches nothing because that entry has no unit. An unbalanced bracket also leaves the text whole. IsResultColumnName must go on receiving the full folded string, since its contract is about complete folded names, so I leave that call alone.

One effect is noticeable beyond the newly accepted columns. A header that holds both «Пролет, см» and «Пролет (см)» today has one length column and one column that is carried along. Both will now have Role::Length, and MapColumns refuses two columns with the same role. I think that is right, because the program cannot know which of the two is meant, and guessing would be worse. HasDesignColumns is what the text reader asks before it maps the header, so if it takes its roles from RoleOf, as it probably does, it will recognise the bracketed headers too. The batch's sheets code looks for its names among Role::Other columns; it is unlikely to want one of the new forms, but that is still to be checked.

A test should pin down RoleOf for the comma, round-bracket and square-bracket forms of one name, and for each of the six added spellings with a name that uses the unit. It should also pin the refusals: «Постоянная, кН/м²», «Пролет (м)», "grade()" and "rows (1)" should not get an input role. Finally, MapColumns over «Пролет (см)» and «Нагрузка [кН/м]» should find length at index 0 and load at index 1, and the header with two spellings of the span should throw FileError.

@@ -1,6 +1,7 @@
 /*
  * Maps a header row's names to column roles. Each name is folded (Unicode lower case, spaces and
- * BOM dropped, ё as е) and then matched first against a fixed list of English and Russian names
+ * BOM dropped, ё as е) and then matched first against a fixed list of English and Russian names,
+ * where a name listed with a unit takes it after a comma or in brackets, in any known spelling,
  * and then against the result columns. MapColumns stores the index for each role and throws
  * FileError when two columns share a role or the header lacks length or load. A lone "width" among
  * the result columns becomes the design's fixed width. HasDesignColumns only asks whether length
@@ -22,43 +23,95 @@
 
 namespace {
 
-// The accepted names, folded. The table's own names come first, so its
+// Other spellings of the units in kNames, folded, each with the one used
+// there. Only exact equals belong here: the values are not converted.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kUnitSpellings = {{
+    {"кн/м²", "кпа"},
+    {"кн/м2", "кпа"},
+    {"кн/п.м", "кн/м"},
+    {"кн/п.м.", "кн/м"},
+    {"кн/м.п.", "кн/м"},
+    {"кн/пог.м", "кн/м"},
+}};
+
+// A folded header name taken apart; the unit is empty when it has none.
+struct NameAndUnit {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// Splits off the unit: what the brackets at the end hold, round or square,
+// or else what follows the last comma. The unit comes back in the spelling
+// of kNames; the views are into `folded` or the tables here.
+NameAndUnit SplitUnit(std::string_view folded) {
+  std::size_t mark = std::string_view::npos;
+  std::size_t closing = 0; // the bytes after the unit
+  if (folded.ends_with(')')) {
+    mark = folded.rfind('(');
+    closing = 1;
+  } else if (folded.ends_with(']')) {
+    mark = folded.rfind('[');
+    closing = 1;
+  } else {
+    mark = folded.rfind(',');
+  }
+  if (mark == std::string_view::npos)
+    return {folded, {}};
+  std::string_view unit = folded.substr(mark + 1);
+  unit.remove_suffix(closing);
+  // "grade," or "grade()" is not "grade": with no unit the text stays whole.
+  if (unit.empty())
+    return {folded, {}};
+  for (const auto& [spelling, listed] : kUnitSpellings)
+    if (unit == spelling)
+      return {folded.substr(0, mark), listed};
+  return {folded.substr(0, mark), unit};
+}
+
+// An accepted name and the unit it must come with, both folded.
+struct KnownName {
+  std::string_view name;
+  Role role;
+  std::string_view unit = {}; // empty: the name stands alone
+};
+
+// The accepted names. The table's own names come first, so its
 // output feeds straight back in.
-constexpr std::array<std::pair<std::string_view, Role>, 35> kNames = {{
+constexpr std::array<KnownName, 35> kNames = {{
     {"length_cm", Role::Length},
     {"load_kn", Role::Load},
     {"grade", Role::Grade},
     {"rows", Role::Rows},
     {"class", Role::Class},
     {"классбетона", Role::Class},
-    {"пролет,см", Role::Length},
-    {"длина,см", Role::Length},
-    {"нагрузка,кн/м", Role::Load},
+    {"пролет", Role::Length, "см"},
+    {"длина", Role::Length, "см"},
+    {"нагрузка", Role::Load, "кн/м"},
     {"маркабетона", Role::Grade},
     {"рядов", Role::Rows},
     {"ряды", Role::Rows},
-    {"ширина,мм", Role::Width},
+    {"ширина", Role::Width, "мм"},
     {"max_height", Role::MaxHeight},
-    {"наибольшаявысота,мм", Role::MaxHeight},
+    {"наибольшаявысота", Role::MaxHeight, "мм"},
     {"permanent", Role::Permanent},
     {"live", Role::Live},
     {"slab_permanent", Role::SlabPermanent},
     {"slab_live", Role::SlabLive},
     {"tributary", Role::Tributary},
     {"consequence_class", Role::ConsequenceClass},
-    {"постоянная,кн/м", Role::Permanent},
-    {"временная,кн/м", Role::Live},
-    {"постояннаянаперекрытие,кпа", Role::SlabPermanent},
-    {"временнаянаперекрытие,кпа", Role::SlabLive},
-    {"грузоваяширина,м", Role::Tributary},
+    {"постоянная", Role::Permanent, "кн/м"},
+    {"временная", Role::Live, "кн/м"},
+    {"постояннаянаперекрытие", Role::SlabPermanent, "кпа"},
+    {"временнаянаперекрытие", Role::SlabLive, "кпа"},
+    {"грузоваяширина", Role::Tributary, "м"},
     {"класспоследствий", Role::ConsequenceClass},
     {"flange_width", Role::FlangeWidth},
     {"slab_thickness", Role::SlabThickness},
     {"crossbar_spacing", Role::CrossbarSpacing},
     {"top_bars", Role::TopBars},
-    {"ширинаполки,мм", Role::FlangeWidth},
-    {"толщинаплиты,мм", Role::SlabThickness},
-    {"шагригелей,мм", Role::CrossbarSpacing},
+    {"ширинаполки", Role::FlangeWidth, "мм"},
+    {"толщинаплиты", Role::SlabThickness, "мм"},
+    {"шагригелей", Role::CrossbarSpacing, "мм"},
     {"сжатыестержни", Role::TopBars},
 }};
 
@@ -98,8 +151,10 @@
   // Result names are tried only after every fixed name, so a folded name that is in both lists
   // gets the input role.
   const std::string folded = FoldName(name);
-  for (const auto& [known, role] : kNames)
-    if (folded == known)
+  // The unit has to match too: «Постоянная, кН/м²» is no load per running metre.
+  const NameAndUnit parts = SplitUnit(folded);
+  for (const auto& [known, role, unit] : kNames)
+    if (parts.name == known && parts.unit == unit)
       return role;
   if (IsResultColumnName(folded))
     return Role::Result;
